In a wildcard component, "?" is meant to stand for any one character. When the stored name or the typed component holds a character outside Windows-1252, however, it stands for one byte, so "?.kst" does not find "日.kst" while "???.kst" does. Where both are well-formed UTF-8, "?" should match one whole character, and "*" should never stop in the middle of one. Patterns that count bytes will then stop matching such names, and a "?" pattern can become ambiguous where such a name now matches too. Windows-1252 names, and text that is not well-formed UTF-8, should match as they do today.

The comment on `wildcardMatch` promises that "?" matches any one character, but the function moves through the name one `char` at a time. That is right only while each character takes one byte. `foldBoth` provides this when both texts convert to Windows-1252. When either text does not convert, it keeps the original bytes of both, and a UTF-8 character beyond ASCII then takes two to four of them.

Take the component "?.kst" and the stored name "日.kst". The name does not convert, so the folded texts are "?.KST" and the bytes E6 97 A5 followed by ".KST". At present "?" takes E6, "." is compared with 97, there is no "*" to retry from, and the match fails. With whole characters, "?" takes all three bytes, the rest compares equal, and the match succeeds. Characters that Windows-1252 does have are affected as well: in "café_日.kst" the é also counts as two bytes, because the 日 keeps the whole pair out of the single-byte form.

The matcher cannot decide from the bytes alone how to step. In Windows-1252 text, a byte in the range 80 to BF is a character of its own, while in UTF-8 it continues the previous one. `foldBoth` is the place that knows which form it has produced, so `FoldedPair` should carry that fact in a `utf8` member, and `storedName` should hand it to `wildcardMatch`. I set it only when the pair did not go through Windows-1252 and `isUtf8` accepts both texts. File names on Linux can be arbitrary bytes, so if either text is malformed, each byte goes on counting as one character.

I considered decoding both texts into code points and matching those, but that needs a decoder here and two more buffers for each directory entry. It is not necessary. In well-formed UTF-8 the end of a character is found by skipping the bytes whose top two bits are 10, and a small helper, `nextCharacter`, can do that. Literal parts can still be compared byte by byte: when both texts are well formed, a literal character in the pattern either equals a whole character of the name or fails somewhere inside it. The name position is therefore always at a character boundary when "?" or "*" is reached.

The retry after "*" has to step by whole characters too, or "?" could start inside one. With "*??.kst" against "日.kst", the present code lets "*" swallow E6 and the two "?" take 97 and A5, so it reports a match although only one character stands before the dot. If only the "?" branch changed, this false match would go, because the first "?" would take both continuation bytes, but "*" would still stop in the middle of 日. When `starN` also moves by characters, "*" can cover nothing or the whole 日, and neither leaves two characters before the dot, so the match fails as it should.

Some results change on purpose. "???.kst" finds "日.kst" today by counting its bytes and will no longer do so. Conversely, "?.kst" in a directory that holds both "a.kst" and "日.kst" gives "a.kst" today, but will match two names and be reported as ambiguous. `src/app/longpath.cpp` calls `resolveLongPath`, whose result carries that flag, so the change reaches it through the existing `ambiguous` member and no signature outside the file has to change.

A character here means one code point. An e followed by a combining accent is two code points, so it needs "??". Treating such a sequence as one would take Unicode tables, which is far more than this matcher should hold. Names that need no wildcard are unaffected, since they are compared with a plain `==` on the folded texts, and that comparison stays.

Tests should pin down "?.kst" finding "日.kst", "???.kst" and "*??.kst" leaving it alone, and "*?.kst" still finding it. A directory with "a.kst" and "日.kst" should make "?.kst" ambiguous. A name such as "café.kst" with "caf?.kst" covers the Windows-1252 route, and a name with a stray FF byte covers the route where each byte still counts as one character.

@@ -45,13 +45,17 @@
 struct FoldedPair {
   std::string first;
   std::string second;
+  // Both are well-formed UTF-8, where a character may take several bytes. Otherwise
+  // each byte counts as one character: Windows-1252, or bytes of no known meaning.
+  bool utf8 = false;
 };
 
 FoldedPair foldBoth(std::string_view a, std::string_view b) {
   std::optional<std::string> a1252 = utf8To1252(a);
   std::optional<std::string> b1252 = utf8To1252(b);
   const bool viaAnsi = a1252 && b1252;
-  FoldedPair folded{viaAnsi ? *a1252 : std::string(a), viaAnsi ? *b1252 : std::string(b)};
+  const bool utf8 = !viaAnsi && isUtf8(a) && isUtf8(b);
+  FoldedPair folded{viaAnsi ? *a1252 : std::string(a), viaAnsi ? *b1252 : std::string(b), utf8};
   for (std::string* text : {&folded.first, &folded.second}) {
     for (char& c : *text) {
       auto byte = static_cast<unsigned char>(c);
@@ -61,14 +65,29 @@
   return folded;
 }
 
-// "*" matches any run of characters, "?" any one character.
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+// The position after the character that starts at `pos`: the next byte, or in UTF-8
+// the first byte after it that does not continue the character (10xxxxxx).
+std::size_t nextCharacter(std::string_view text, std::size_t pos, bool utf8) {
+  ++pos;
+  if (!utf8) return pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// "*" matches any run of characters, "?" any one character. With `utf8` (both texts
+// are well-formed UTF-8) these are whole characters, otherwise single bytes. Literal
+// characters compare byte by byte either way: in well-formed texts "?" and "*" are
+// still only ever reached at the start of a character of the name.
+bool wildcardMatch(std::string_view pattern, std::string_view name, bool utf8) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::string_view::npos;  // the last "*" seen, to retry from
   std::size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextCharacter(name, n, utf8);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -76,7 +95,8 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN = nextCharacter(name, starN, utf8);
+      n = starN;
     } else {
       return false;
     }
@@ -132,7 +152,9 @@
   while (const char* entry = listing.next()) {
     std::string name = entry;
     FoldedPair folded = foldBoth(component, name);
-    if (wildcard ? wildcardMatch(folded.first, folded.second) : folded.first == folded.second) {
+    const bool matched = wildcard ? wildcardMatch(folded.first, folded.second, folded.utf8)
+                                  : folded.first == folded.second;
+    if (matched) {
       ++matches;
       found = std::move(name);
     }
